The VAT number dialog says nothing about the length of the number while it is being entered. Miscounting is easy with eleven digits in large type, and a user who is one digit short gets no sign of it under the field. Show a short line in Italian below the field that follows its content: how many digits are still missing, how many are too many, or that the number is complete. When the content includes something other than the digits 0 to 9, say so instead. What the field accepts must stay as it is.

The field takes its content through a validator that returns `Invalid` for a character outside 0 to 9, and for text longer than `vatnumber::kLength` that has not become shorter than `m_size`. Everything else is `Acceptable`, including the empty text and any shorter run of digits. So the validator keeps wrong characters out, but it says nothing to the user about being short, and no control around the field does either.

The dialog does have a message for a wrong length, `kWrongLength`, but it only says that the number must have 11 numeric characters. It doesn't say whether the number is short or long, or by how much. With a row of similar digits, the user has to count them by hand. A running line under the field answers the question before it turns into an error.

One option is to have the validator return `Intermediate` for short numbers. That changes what the field reports about itself, and possibly how Enter behaves in it, yet still shows nothing to the user. Disabling the check button until the length fits would hide the existing message and leave the user guessing why the button is dead. A plain label driven by `textChanged` is purely additive, so I prefer it. It can stay a local variable in the constructor, because nothing else needs to reach it, and `this` owns it as its parent.

The text comes from a small function, `lengthHint`, which takes the content and returns the sentence. It first asks whether the content is digits only, because counting letters or blanks as digits would be misleading. That is the same test the validator makes in its loop, so I move it into `onlyDigits` and let both use it. The validator's result does not change: the length condition still comes first, an empty text still passes, and a single character outside the range still gives `Invalid`.

Two inputs show the difference. With "0123456789" in the field, the validator answers `Acceptable` and the dialog says nothing about the length; with the new label, `missing` is 1 and the line reads "Manca 1 cifra." With the thirteen digits "0123456789012" set by the calling screen, the validator answers `Invalid`, but `setText` keeps the text anyway. The user sees a long number without comment today; afterwards `missing` is -2 and the line reads "2 cifre di troppo."

The caller fills `txtPartitaIva` before running the dialog, so the label must be right from the first moment and not only after a key press. `setText` emits `textChanged` when the text changes, so connecting in the constructor covers a number handed over. For an empty field no signal arrives, so I also set the label once directly, and it starts with "Mancano 11 cifre." A handed-over value such as "0123456789 " with a trailing blank has eleven characters but only ten digits; the line then says that only digits are allowed, which points at the real trouble better than a count would.

Italian needs separate singular forms for one digit missing and one digit too many, so `lengthHint` handles 1 and -1 apart from the plurals. The complete case and the starting count follow from `vatnumber::kLength` instead of a written 11. For the layout, the field ends at y 180 and the label takes 183 to 202, a single line of 9-point Verdana. It should fit above the buttons, but the spacing still has to be checked on screen, together with any focus highlight that is drawn around the field.

A test can find the label by its object name, `lblCifre`, and compare its text for the empty field, ten digits, eleven digits, twelve and thirteen digits set through `setText`, and a value with a letter or blank. It should also shorten a number that is too long and see the line follow. For the validator, it is worth pinning down that a typed letter is still refused and that a twelfth digit still cannot be added, since its digit test moves into a shared function.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// True when `text` holds nothing but digits 0 to 9; the empty text does too.
+bool onlyDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+    }
+    return true;
+}
+
 // Digits 0 to 9 only, and no more than a VAT number has. A longer number
 // handed over by the deeds screen stays whole, to be reported as too long,
 // and can be shortened but not lengthened.
@@ -25,15 +34,25 @@
     State validate(QString& input, int&) const override
     {
         if (input.size() > vatnumber::kLength && input.size() >= m_size) return Invalid;
-        for (QChar c : input) {
-            if (c < u'0' || c > u'9') return Invalid;
-        }
-        return Acceptable;
+        return onlyDigits(input) ? Acceptable : Invalid;
     }
 
 private:
     int m_size = 0;
 };
+
+// What the line under the field says of `text`: the digits still missing or
+// too many, or that it holds something other than digits.
+QString lengthHint(const QString& text)
+{
+    if (!onlyDigits(text)) return QStringLiteral("Sono ammesse solo le cifre da 0 a 9.");
+    const int missing = vatnumber::kLength - int(text.size());
+    if (missing == 0) return QStringLiteral("Numero completo: %1 cifre.").arg(vatnumber::kLength);
+    if (missing == 1) return QStringLiteral("Manca 1 cifra.");
+    if (missing > 1) return QStringLiteral("Mancano %1 cifre.").arg(missing);
+    if (missing == -1) return QStringLiteral("1 cifra di troppo.");
+    return QStringLiteral("%1 cifre di troppo.").arg(-missing);
+}
 
 } // namespace
 
@@ -64,6 +83,15 @@
     lblTitolo->setBuddy(txtPartitaIva);
     txtPartitaIva->setAccessibleName(QStringLiteral("Partita IVA"));
     txtPartitaIva->setAccessibleDescription(lblTitolo->text());
+
+    // Follows the field, also when the caller fills it before the dialog runs.
+    auto* lblCifre = new QLabel(lengthHint(txtPartitaIva->text()), this);
+    lblCifre->setObjectName(QStringLiteral("lblCifre"));
+    lblCifre->setFont(makeFont(QStringLiteral("Verdana"), 9));
+    lblCifre->setAlignment(Qt::AlignCenter);
+    lblCifre->setGeometry(6, 183, 468, 19);
+    connect(txtPartitaIva, &QLineEdit::textChanged, lblCifre,
+            [lblCifre](const QString& text) { lblCifre->setText(lengthHint(text)); });
 
     btnControlla = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
